When Qt does not accept the request for the event that serves the GUI queue, the queue goes on believing an event is coming, so later posts ask for none. If the request throws, the call just taken for running is lost, and a call whose `Post` threw stays queued. A failed request should not stall later posts or lose the taken call, and a `Post` that throws should leave its call unqueued.

`Wake` sets `wakePending` to true before it calls `QMetaObject::invokeMethod`, and it ignores the returned bool. `invokeMethod` returns false when it cannot make the call, for example without an application object, and it can throw `std::bad_alloc` because a queued call needs an allocated event. In both cases the flag claims an event that does not exist. `Post` calls `Wake` only when the flag is false, so after one failure no later post asks for an event.

The throwing case does more harm. `RunOne` has already moved the front call out of the queue when it calls `Wake`, so an exception there destroys that call before `Guard(call)` runs it, and then leaves `RunOne` towards Qt's event dispatch. In `Post` the exception reaches the caller although the call is already in `q.calls`. A caller that takes the exception to mean "not queued" may release what the call captured, or post it again and have it run twice.

I assign the result of `invokeMethod` to `wakePending`. Both callers reach `Wake` with the flag false, so it also stays false when the request throws. The mutex is held throughout, so `RunOne` cannot see the flag before it is assigned. In `RunOne` I catch the exception, run the taken call, and then ask again if calls still wait and no event is pending. That second request goes through `Guard`, so a repeated exception is shown in the standard error box. Swallowing the exception inside `Wake` would be shorter, but `Post` would then report success for a call that may wait indefinitely. Instead `Post` takes its own call back out and rethrows. It moves the call into the parameter first, so that the captured objects are destroyed after the mutex is released.

Suppose A and B wait, and the request made while taking A throws. At present A never runs, B stays queued with `wakePending` true, and posting C requests nothing. With the change A runs, the request is repeated, and B follows if it succeeds. Now suppose X is posted to an empty queue and `invokeMethod` returns false. At present the flag becomes true, so posting Y makes no request. With the change the flag stays false and Y's post asks again; once that is accepted, X runs before Y. A false result still leaves X queued and `Post` still returns normally, because `RunPosted` can serve it.

When requests succeed, the repeated request in `RunOne` does nothing: either the flag is true, or no call waits in the queue. A test should pin down that order and count are unchanged for a burst of posts, and that a post after a refused request gets the earlier call run too. The throwing paths need an allocation failure at the right moment, which is probably awkward to arrange, so they deserve careful review.

@@ -38,8 +38,10 @@
 // One Qt event per queued call: a call that runs a nested loop (a modal
 // form) lets the calls after it run inside that loop.
 void Wake(Queue& q) {
-    q.wakePending = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunOne(); }, Qt::QueuedConnection);
+    // Stays false when Qt refuses the request or throws, so that the next post asks again. The
+    // caller holds the mutex, so RunOne cannot start before the flag is set.
+    q.wakePending = QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunOne(); },
+                                              Qt::QueuedConnection);
 }
 
 void RunOne() {
@@ -52,11 +54,21 @@
         if (q.calls.empty()) return;
         call = std::move(q.calls.front());
         q.calls.pop_front();
-        if (!q.calls.empty() && q.open) Wake(q);
+        try {
+            if (!q.calls.empty() && q.open) Wake(q);
+        } catch (const std::exception&) {
+            // The call already taken must still run; the event is asked for again after it.
+        }
     }
     // Runs with the mutex released: the call may post again, and locking a std::mutex twice on one
     // thread is undefined.
     Guard(call);
+    // Calls that wait with no event on its way are left by a failed request: ask once more, and
+    // show the error if that throws too.
+    Guard([&q] {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (!q.calls.empty() && q.open && !q.wakePending) Wake(q);
+    });
 }
 
 }  // namespace
@@ -72,7 +84,16 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     if (!q.open) return;
     q.calls.push_back(std::move(call));
-    if (!q.wakePending) Wake(q);
+    if (q.wakePending) return;
+    try {
+        Wake(q);
+    } catch (...) {
+        // The caller takes the exception to mean that the call will not run. Moved out first, so
+        // that what it captured is destroyed with the mutex released.
+        call = std::move(q.calls.back());
+        q.calls.pop_back();
+        throw;
+    }
 }
 
 void QtGuiThread::RunPosted() {
